Find is documented to return the glyph of '?' when the font lacks a character, but with a real font file that often does not happen. A Latin-1 character or extra symbol that the face does not contain is drawn as the face's own missing-character box, and an extra symbol that finds no room in the atlas vanishes with zero width. In both cases the character should be drawn and measured as '?', so that text stays readable and layout stays honest. A face without a '?' of its own should keep showing its missing-character box there.

The contract in the header is short: Find returns the glyph of a code point, or of '?' when the font lacks it. LoadTrueType does not give Find enough to keep that promise. It asks stb to pack all code points from 32 to 255, plus everything in kExtraCodepoints, without first checking whether the face has glyphs for them.

When a code point has no entry in the face, stb uses glyph 0, which by TrueType convention is the missing-character picture, usually an empty box. The loading code then stores that picture under the requested code point like any other glyph. Find sees a slot with a box and an advance, takes it for a real glyph and returns it. The fallback to '?' is reached neither for a Latin-1 character that the face lacks nor for an extra symbol that it lacks.

The second failure concerns the extra symbols when the atlas is full. The vectors of stbtt_packedchar start zeroed, and stb leaves the entry of a glyph it could not place as it was. toGlyph turns such an entry into a Glyph with advance 0, an empty box and visible false. In the latin table that is harmless, because Find skips a slot that has neither a box nor an advance. In the extra list it is not, because the search compares only the code and returns whatever it finds.

Take a face that has no star and consider Find(0x2605). Under the present lines the extra list always holds an entry for 0x2605, so the caller receives the missing-character box with that box's advance. Under the new lines 0x2605 is not in the list of code points to bake, the search through extra finds no match, and the caller receives the '?' glyph. The same happens to a code such as 0x85 in a face that does not map it: today its latin slot holds the box, and afterwards the slot stays empty and Find moves on to '?'.

Now take a face that does have the infinity sign, loaded at a bake size at which the atlas fills up before 0x221E is placed. Today Find(0x221E) returns a glyph with advance 0 and visible false, so the symbol disappears and the text after it closes up. With the change this empty glyph is not stored, and Find returns '?'. If the advance of '?' is 20 at a bake size of 40, the character takes 10 units when drawn at size 20 instead of 0.

I want to settle the question of coverage before packing, because afterwards the information is gone: a packed missing-character box looks like any other glyph. stbtt_FindGlyphIndex returns 0 for an unmapped code point, and the stbtt_fontinfo for this face is already initialised at that stage. CoveredCodepoints therefore builds the list of codes worth baking. This also means that the atlas no longer spends room on characters that will be shown as '?' anyway.

Another way would be to keep packing everything and teach Find to recognise the box. Find has no access to the font data, however, and Glyph has no field saying that a picture is a substitute. Adding one would change the header for something that only the loader needs to know. stb also has a setting to skip missing code points, but then its return value reports failure whenever one is skipped, and the warning about a full atlas would appear for any face that merely lacks a character.

The fallback character needs care. If '?' were filtered like the rest, a symbol face without a question mark would leave latin['?'] empty, and each missing character would vanish instead of showing the box it shows today. So kFallbackCodepoint goes into the list without a coverage check, and such a face keeps its own missing-character picture in that slot. It also goes in first: stb's built-in packer places rectangles in list order, so '?' gets its room before the atlas can fill up. Only a bake size so large that a single glyph exceeds the atlas would still leave it empty.

Once the codes are filtered they are no longer consecutive, so the first range cannot rely on a starting code and a count. One stbtt_pack_range with an explicit array covers both groups, and one vector of packed characters runs parallel to it. toGlyph then needs only an index. The storing loop picks the destination by value: a code below the size of latin goes into the table, and any other code goes into extra.

That loop is also where unplaced glyphs are dropped, by the same test that Find applies to the table, namely no box and no advance. A space has an advance, so it passes. Using one rule for both containers means that an entry in extra is always worth returning, and the search in Find can stay as it is. The warning keeps its text, and a full atlas still does not make loading fail.

One visible consequence is that widths change along with the pictures. MeasureWidth probably sums the advances that Find returns, so a line containing a character the face lacks is now measured with the advance of '?' rather than that of the missing-character box. This is wanted, since drawing and measuring must agree. A no-break space that a face does not map also becomes '?', which is what the header says. The tests that use FixedPitch do not pass through LoadTrueType, and that font has no extra symbols in any case, so their numbers should hold.

A test should load a face that is known to lack one of the symbols and check that Find for that symbol returns the same object as Find('?'). A second case should bake at a size large enough to fill the 1024 by 1024 atlas and check that each code in kExtraCodepoints yields a glyph with a positive advance. It is also worth checking that a character the face does contain, such as 'A', still comes back with its own glyph, and that a space keeps its advance. Both new cases need a font file, so they probably have to be skipped on a machine that has none.

@@ -24,6 +24,25 @@
 constexpr uint32_t kExtraCodepoints[] = {0x2022, 0x2026, 0x2190, 0x2191, 0x2192,
                                          0x2193, 0x2605, 0x221E, 0x2713};
 constexpr int kAtlasSize = 1024;
+// The character that stands in for one without a glyph of its own.
+constexpr int kFallbackCodepoint = '?';
+
+// The code points to bake: Latin-1 and the extra symbols, less those the font has no glyph for.
+// stb would bake the font's missing-character box for these, and Find could not tell that box
+// from a real glyph. The fallback is listed even when the font lacks it, so that there is always
+// something to show, and listed first, since stb places glyphs in list order until the atlas is
+// full.
+std::vector<int> CoveredCodepoints(const stbtt_fontinfo& info) {
+    std::vector<int> codes{kFallbackCodepoint};
+    auto add = [&](int code) {
+        if (code != kFallbackCodepoint && stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+    };
+    for (int code = 32; code < 256; ++code)
+        add(code);
+    for (uint32_t code : kExtraCodepoints)
+        add(int(code));
+    return codes;
+}
 } // namespace
 
 // Decodes the code point at `i` and moves `i` past it; `i` must be inside the text. Every path
@@ -77,21 +96,15 @@
     font->atlasWidth = font->atlasHeight = kAtlasSize;
     font->atlas.assign(size_t(kAtlasSize) * kAtlasSize, 0);
 
-    constexpr int kLatinCount = 256 - 32;
-    constexpr int kExtraCount = int(std::size(kExtraCodepoints));
-    std::vector<stbtt_packedchar> latinChars(kLatinCount), extraChars(kExtraCount);
-    std::vector<int> extraList(std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-    // Zeroed so that the first range has no code point array, which makes stb take consecutive
-    // codes from 32; the second range lists its codes explicitly.
-    stbtt_pack_range ranges[2] = {};
-    ranges[0].font_size = bakeSize;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = kLatinCount;
-    ranges[0].chardata_for_range = latinChars.data();
-    ranges[1].font_size = bakeSize;
-    ranges[1].array_of_unicode_codepoints = extraList.data();
-    ranges[1].num_chars = kExtraCount;
-    ranges[1].chardata_for_range = extraChars.data();
+    // chars[i] receives the glyph of codes[i], and stays zeroed when that glyph finds no room.
+    std::vector<int> codes = CoveredCodepoints(info);
+    std::vector<stbtt_packedchar> chars(codes.size());
+    // The covered codes need not be consecutive, so the range lists them explicitly.
+    stbtt_pack_range range = {};
+    range.font_size = bakeSize;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = int(codes.size());
+    range.chardata_for_range = chars.data();
 
     stbtt_pack_context pack;
     if (!stbtt_PackBegin(&pack, font->atlas.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
@@ -101,9 +114,10 @@
     // Has to be set before packing. Each glyph is rasterised at twice the resolution both ways,
     // taking about four times the atlas area, while its quad keeps bake-size units.
     stbtt_PackSetOversampling(&pack, 2, 2);
-    int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges, 2);
+    int packed = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
-    // A full atlas is not fatal: the font is still returned with the glyphs that fitted.
+    // A full atlas is not fatal: the font is still returned with the glyphs that fitted, and Find
+    // gives the fallback for the others.
     if (!packed) Log::WarningIn(file.string(), "font atlas is full; some glyphs are missing");
 
     int asc = 0, desc = 0, gap = 0;
@@ -113,7 +127,7 @@
     font->descent = float(desc) * scale;
     font->lineGap = float(gap) * scale;
 
-    auto toGlyph = [&](const std::vector<stbtt_packedchar>& chars, int index) {
+    auto toGlyph = [&](int index) {
         float x = 0, y = 0;
         stbtt_aligned_quad q;
         // The call moves x on by the glyph's advance, so starting from 0 leaves the advance in x.
@@ -130,10 +144,17 @@
         return g;
     };
     font->latin.assign(256, Glyph{});
-    for (int i = 0; i < kLatinCount; ++i)
-        font->latin[size_t(32 + i)] = toGlyph(latinChars, i);
-    for (int i = 0; i < kExtraCount; ++i)
-        font->extra.emplace_back(kExtraCodepoints[i], toGlyph(extraChars, i));
+    for (size_t i = 0; i < codes.size(); ++i) {
+        Glyph glyph = toGlyph(int(i));
+        // Neither box nor advance means that the glyph did not fit. It is not stored, or Find would
+        // return it and the character would vanish from the text.
+        if (!glyph.visible && glyph.advance <= 0) continue;
+        uint32_t code = uint32_t(codes[i]);
+        if (code < font->latin.size())
+            font->latin[code] = glyph;
+        else
+            font->extra.emplace_back(code, glyph);
+    }
     return font;
 }
 
@@ -179,12 +200,13 @@
 }
 
 const Glyph& Font::Find(uint32_t cp) const {
-    // An advance alone is enough, which lets spaces through; control codes have neither box nor
-    // advance and end up as '?'.
+    // An advance alone is enough, which lets spaces through. A slot with neither box nor advance
+    // was not baked: the code is a control code, the font lacks it, or the atlas had no room. It
+    // ends up as '?', and so does a symbol absent from the extra list.
     if (cp < latin.size() && (latin[cp].visible || latin[cp].advance > 0)) return latin[cp];
     for (const auto& [code, glyph] : extra)
         if (code == cp) return glyph;
-    return latin['?'];
+    return latin[kFallbackCodepoint];
 }
 
 float Font::MeasureWidth(std::string_view text, float size) const {
